When the list of removed companies on disk is damaged, it counts as empty, and the next removal writes a new list over it that holds just the company being removed. The names that the damaged file still contained are then lost, and the user is not told that companies removed earlier can sync again. A removal that meets a damaged list file should still succeed, but the damaged file should be kept beside the new list under another name, and the answer should say so and give that name. With a healthy or missing list, removal should behave and answer as it does today.

`removed(data_dir)` turns every kind of trouble into an empty vector. An exception from `util::read_file`, a `nullopt`, a parse failure and a value that is not an array all end in the same `return out`. For a sync that is the right answer, because a broken list must not stop it. The function keeps no trace of why the vector is empty, though, so its callers cannot tell a list without names from a list that could not be understood.

That matters in `remove`. It calls `without(removed(env.data_dir), name)`, appends `name` and passes the result to `write_list`, which replaces the file through `util::write_atomic`. If the file was damaged, the starting point is an empty vector, and the replacement destroys the only remaining record of what the user had removed. A person could often still read the names in such a file, for example when only its closing bracket is missing.

Take a file that contains `["Acme", "Beta"` without the closing bracket, and a removal of "Gamma". Today the parse is discarded, `removed` gives an empty vector, and the file afterwards holds only "Gamma". "Acme" and "Beta" exist nowhere any more, and the message is the usual one. With the new behaviour the list file also ends up with only "Gamma", but the damaged text survives next to it under a `.bad-` name, and the message mentions that name.

The need is therefore to pass the reason along with the names. I split the reading into `read_list`, which returns a small `ListRead` with `names` and a `damaged` flag, and I leave `removed(data_dir)` as a one-line wrapper that returns only the names. Its signature and its results stay the same, so the syncer and the settings page, which both call it, are unaffected. A number entry such as 12 still becomes "12", because the loop over the array does the same work as before.

I considered `util::read_json_state`, which already sets a broken JSON file aside. It does not fit here for two reasons. It renames the file on any read, so a sync that merely looks at the list would move it, without the list mutex that the removal takes. It also judges only whether the text is JSON, whereas this list must be an array: an object such as `{"Shop": true}` parses well and would still be overwritten. `util::keep_aside` does only the renaming, which is the part I need.

Another option is to refuse the removal until somebody repairs the list. By the time the list is written, the company's name may already have been dropped from the configured companies, and most users would not know how to repair a JSON file. Recovering names from broken text would involve guessing, and a wrong guess would silently block a company from syncing. Keeping the file and telling the user is safer than either.

The flag needs a careful definition. A missing file is not damaged, and it must not lead to a rename that would fail. I set `damaged` only when no array came out and `fs::is_regular_file` confirms that a file is there, using the `std::error_code` overload so that the check cannot throw. This covers a file that exists but cannot be read as well as one with the wrong content. An empty file also counts as damaged, since it is not a valid list either.

Limiting the flag to regular files has one deliberate consequence. If a folder sits where the list file belongs, `damaged` stays false and nothing is renamed, so the attempt to write the list meets the same obstacle as it does today. Moving a whole folder out of the way is more than a removal should do on its own, and a failure there is better reported than hidden.

The read, the renaming and the write have to form one step, so I move them into a helper, `put_on_list`, which takes the list mutex as the present block does. It also takes `util::hold_for_save` before it reads. `write_atomic` may be refused while a restore runs; without the earlier hold, the damaged file could be moved first and the write refused afterwards, or the file moved could be one that the restore has just put in place. With the hold, the refusal comes before anything happens to the list file. `write_atomic` then asks for its own hold inside this one, which `hold_for_save` is probably designed for, as it exists for saves that read and write.

The write can still fail after the renaming, for instance on a full disk. In that case I rename the file back and rethrow the same exception. If I did not, the next attempt would find no list file, treat that as an ordinary start and say nothing about the damage. The rename back uses an `std::error_code`, because a second failure must not replace the first one. If `keep_aside` itself throws, the damaged file is still in its place, and the `std::system_error` reaches the caller as a failed write does now.

The answer needs the new name, so `put_on_list` returns an optional path and `aside_note` turns it into a sentence. It gives only the file name, converted by `util::path_text` so that the text is UTF-8 on every platform. The sentence says that a company removed earlier can sync again until it is removed again. I write "can" because whether it really syncs also depends on the configured companies and on what is open.

The sentence goes after the existing message, and only when a file was set aside. The JSON object keeps its two keys, "ok" and "message", so a page that shows the message needs no change. For a healthy list holding "ACME" and "Beta", removing "Acme" gives "Beta" followed by "Acme", both now and afterwards, and the message is the same text in both cases. The call to `forget_watch` stays after the list has been written.

Tests should pin down the damaged cases with the truncated array and with an object in place of the array. After the removal, `removed` should return just the new name, exactly one file whose name starts with `companies_removed.json.bad-` should hold the old bytes unchanged, and the message should contain that file's name. The time in the name varies, so a test should look for the prefix in the folder and not for a fixed name.

The opposite cases deserve the same attention: with a missing list and with a valid one, no `.bad-` file may appear and the message must be the present text exactly. A further test can install a save guard that throws and check that the damaged file still has its own name and its own bytes afterwards. Reading alone must not move anything either, so calling `removed` on a damaged file should return an empty vector and leave the file where it is.

@@ -2,12 +2,17 @@
  * Keeps a JSON list of the companies a person has removed and answers whether a name is on it.
  * Removing a company deletes its copy files, takes it out of the configured companies and puts it
  * on the list; adding it back undoes the last two, and the data has to be read again by a sync.
+ * A removal that finds the list file damaged keeps that file under another name before it writes
+ * a new list, and its answer says so; merely reading the list never moves the file.
  * Names are compared without regard to case. A removal holds the sync lock from start to finish,
  * while both operations take the list mutex just around their read, change and write of the list
  * file.
  */
 #include "core/companies.hpp"
 
+#include <exception>
+#include <memory>
+#include <optional>
 #include <system_error>
 
 #include "core/config.hpp"
@@ -21,22 +26,43 @@
 fs::path list_file(const fs::path& data_dir) { return data_dir / "companies_removed.json"; }
 fs::path list_file() { return list_file(config::data_dir()); }
 
-std::vector<std::string> removed(const fs::path& data_dir) {
-    std::vector<std::string> out;
+namespace {
+
+// What one look at the list file gives.
+struct ListRead {
+    std::vector<std::string> names;
+    // The file is there but gives no list: it cannot be read, is not JSON or is not an array.
+    // `names` is then empty.
+    bool damaged = false;
+};
+
+ListRead read_list(const fs::path& file) {
+    ListRead out;
     std::optional<std::string> text;
     try {
-        text = util::read_file(list_file(data_dir));
+        text = util::read_file(file);
     } catch (const std::exception&) {
-        // A list that cannot be read counts as empty, so no company is treated as removed.
+        // Handled below like a file that gives no text.
+    }
+    Json value;  // stays null without a text
+    if (text) value = util::parse_or_discarded(*text);
+    if (!value.is_array()) {  // also a parse failure (discarded)
+        // A missing file is no damage, and a folder of that name is not ours to move.
+        std::error_code ec;
+        out.damaged = fs::is_regular_file(file, ec);
         return out;
     }
-    if (!text) return out;
-    Json value = util::parse_or_discarded(*text);
-    if (!value.is_array()) return out;  // also a parse failure (discarded)
     // An entry that is not a string is kept as its JSON text, so the number 12 becomes "12"
     // instead of failing the whole list.
-    for (const auto& v : value) out.push_back(v.is_string() ? v.get<std::string>() : util::dump(v));
+    for (const auto& v : value) out.names.push_back(v.is_string() ? v.get<std::string>() : util::dump(v));
     return out;
+}
+
+}  // namespace
+
+std::vector<std::string> removed(const fs::path& data_dir) {
+    // A list that cannot be read counts as empty, so no company is treated as removed.
+    return read_list(list_file(data_dir)).names;
 }
 
 std::vector<std::string> removed() { return removed(config::data_dir()); }
@@ -81,6 +107,37 @@
 
 void write_list(const fs::path& data_dir, const std::vector<std::string>& names) {
     util::write_atomic(list_file(data_dir), detail::list_text(names));
+}
+
+// Puts `name` at the end of the list file. A damaged file is renamed first, since the names in it
+// may still be legible to a person; its new path is returned, nullopt when there was no damage.
+std::optional<fs::path> put_on_list(const fs::path& data_dir, const std::string& name) {
+    const fs::path file = list_file(data_dir);
+    std::lock_guard<std::mutex> g(list_mutex());
+    // Taken before the read, so a save that is refused leaves a damaged file where it was.
+    const std::shared_ptr<void> hold = util::hold_for_save(file);
+    const ListRead before = read_list(file);
+    std::optional<fs::path> aside;
+    if (before.damaged) aside = util::keep_aside(file);
+    // Taking the name out first avoids duplicates and keeps the newest spelling: ["ACME",
+    // "Beta"] with "Acme" removed becomes ["Beta", "Acme"].
+    auto list = without(before.names, name);
+    list.push_back(name);
+    try {
+        write_list(data_dir, list);
+    } catch (...) {
+        // Back under its own name, so the next try finds the damage again and reports it.
+        std::error_code ec;
+        if (aside) fs::rename(*aside, file, ec);
+        throw;
+    }
+    return aside;
+}
+
+// What the answer to a removal adds when the damaged list was renamed to `aside`.
+std::string aside_note(const fs::path& aside) {
+    return " The list of removed companies was damaged and is kept as " + util::path_text(aside.filename()) +
+           " \xE2\x80\x93 a company removed earlier can sync again until you remove it again.";
 }
 
 // The configured companies, in memory first and then in config.ini.
@@ -117,18 +174,14 @@
     }
     std::vector<std::string> configured = env.cfg.companies.get();
     if (holds(configured, name)) set_cfg_companies(env.cfg, without(configured, name));
-    {
-        std::lock_guard<std::mutex> g(list_mutex());
-        // Taking the name out first avoids duplicates and keeps the newest spelling: ["ACME",
-        // "Beta"] with "Acme" removed becomes ["Beta", "Acme"].
-        auto list = without(removed(env.data_dir), name);
-        list.push_back(name);
-        write_list(env.data_dir, list);
-    }
+    const std::optional<fs::path> aside = put_on_list(env.data_dir, name);
     if (env.forget_watch) env.forget_watch(name);
-    return Json{{"ok", true},
+    Json answer{{"ok", true},
                 {"message", "Removed \xE2\x9C\x93 " + name +
                                 " \xE2\x80\x93 its data on this PC is deleted and it will not sync. Nothing changed in Tally."}};
+    // The names in the damaged file no longer count, which only the user can put right.
+    if (aside) answer["message"] = answer["message"].get<std::string>() + aside_note(*aside);
+    return answer;
 }
 
 Json add_back(Env& env, std::string_view raw_name) {
